In the data-message bridge, the mapping from an HTTP client id to the object that handles it is written out twice, once for successes and once for failures. The set of network message ids is also kept in two places that have to agree. Adding a client or a message means finding every copy, and a missed one silently drops replies, so a request never ends. Please state each client's, timer's and network message's routing in one place, and make a contradictory mapping fail the build. Delivery, the once-only network failure report and return values must stay as they are.

The data callback answers two questions for a network message: is this message id one the bridge routes, and which object owns the client id in wParam. At present each answer exists in two copies. I want each to exist once, with no change to what any target receives, because these copies have no check that keeps them in agreement.

The client question is answered in routeNetwork. The success branch walks isSearchClient, isMapClient, isLocationClient and then a bare comparison with 9. The failure branch walks the same four tests again, with the same four targets. The two chains differ only in the extra report inside the map client's arm of the failure branch. Nothing but care makes them agree.

The message question is answered in OnEngineDataMessage and again in routeNetwork. The first tests three ranges: 1000 to kMsgHttpFailureStatus, 1100 to 1102, and 1120 alone. The second lists the ids in its switch and ignores the rest. The ranges are therefore only a coarser copy of the case labels, and they even let 1101 and 1102 through so that the default label can discard them.

The consequence of a mismatch is quiet. Suppose a new client is added to the success chain and forgotten in the failure chain: its good replies arrive, while its failures match no arm and the function just returns. The owner is never told that the request has ended. Likewise, a new id 1009 added to the switch would be stopped by the range test before it got there. Neither mistake gives a compile error or a log line.

So I describe clients as rows of data. ClientRoute holds the client id, a pointer to the EngineTargets member that receives its messages, and whether its network failures raise the report. A pointer to member suits this because the callback works on a snapshot of the targets taken per message. The row names the slot, and the function stored in that slot is read from the snapshot at the time of sending.

The failure report belongs in the same row. Today it depends on client being 1 or 12, inside an arm that also covers 11. With a reportsFailure column, clients 1 and 12 carry true, and client 11 carries false beside the same mapControl target. That makes the exception visible as a value, where now it must be worked out from two nested conditions.

Timers have the same shape: three ids, each going to one target, in an if chain. I give them a small table of their own instead of sharing rows with the clients, because the two number spaces are unrelated and a timer has no failure to report. One lookup template, findRoute, serves both tables, and sendById does the ordinary case of finding the row and sending. An id without a row gives a null pointer and is passed over, as an unlisted client or timer is now.

A table brings one new way to go wrong: two rows with the same id, where the linear search would always take the first and the second would be dead. I rule that out at compile time with idsAreUnique, a constexpr function used in a static_assert for each table. A std::map would reject the duplicate only at run time, silently, and it would need dynamic initialisation for eight fixed rows. A linear search over that few entries is cheap enough for each message.

For the message ids I considered tidying the range test, but any version of it remains a second list. It is simpler to let the switch in routeNetwork decide alone. OnEngineDataMessage first handles timers, then the three messages meant for the map control directly, and passes everything else to routeNetwork, whose default label drops what it does not know. The order of the last two steps is reversed, but that is harmless because kMsgFlingStep, kMsgOfflineCommand and kMsgPoiDataReady are 8008, 8013 and 8010, which lie outside the old network ranges.

The timer test must stay first. Under kMsgTimer, wParam is a timer id and not a client id, so those messages must not reach the client table. Their branch still returns 0 whether or not a row is found, and every other path of the callback also ends in 0, so the caller gets the same answer as before.

Take message 1004 for client 1 while m_bNetworkOk is 1. The present code enters the isMapClient arm, sets the flag to 0, posts kMsgSearchResult with -1 and 2, and then sends (1004, 1, lParam) to mapControl. With the table, row 1 has reportsFailure true, so the same flag change, the same post and the same send follow in the same order. A second 1004 finds the flag at 0 and only sends. For client 11 the column is false, so it only sends from the start.

Now take 1008 for client 9. At present it passes the range test, fails the first three client tests and reaches offlineClient through the last one. Under the new code the row for 9 names offlineClient, and its false column together with the kMsgHttpFailureStatus test means no report. Message 1102 for client 0 now passes the range test and is ignored by the default label. Afterwards it arrives at that same label without a range test and is ignored there too.

Two details of the success branch must survive. It sets m_bNetworkOk before looking at the client, so a success of an unlisted client still arms the report again; I keep that line ahead of the lookup and correct its comment, which speaks of branches that go away. The network change case does not choose by client id at all, so it has no use for the table and stays as it is.

A test with recording targets should go through every listed client with one success id, one network failure and 1008, and expect exactly one delivery to the same target each time. It should also send an unlisted client such as 4 and an unlisted message such as 1009 and expect no delivery. For the report, clients 1 and 12 should post once until the next success, and client 11 should never post. The tests already drive OnEngineDataMessage through recorders with several client and timer ids, so they probably cover part of this and should pass unchanged.

@@ -2,11 +2,13 @@
  * Routes the engine's UI and data messages to the objects that handle them, through a replaceable
  * table of function targets. UI messages become paints, move steps, animation notifications or
  * notifier calls; data messages go to search, map control, location or the offline client, chosen
- * by timer id or HTTP client id. Each message works on one snapshot of the table, so replacing the
- * table meanwhile does not change the targets it uses. A target left unbound is passed over.
+ * by timer id or HTTP client id from the fixed rows of kTimerRoutes and kClientRoutes. Each message
+ * works on one snapshot of the target table, so replacing that table meanwhile does not change the
+ * targets it uses. A target left unbound is passed over.
  */
 #include "mapsdk/bridge/MapEngineCallbacks.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr uint32_t kMsgHttpFailureStatus = 1008;  // the HTTP client's reply with a status other than 200
+
+// Where the network events of one HTTP client go, successes and failures alike. The row names a
+// member of EngineTargets, so the function called is the one in the message's own snapshot.
+struct ClientRoute {
+    uint32_t id;
+    EngineTarget EngineTargets::*target;
+    bool reportsFailure;  // a network failure of this client is also reported to the notifier
+};
+
+constexpr ClientRoute kClientRoutes[] = {
+    {0, &EngineTargets::search, false},
+    {1, &EngineTargets::mapControl, true},
+    {2, &EngineTargets::location, false},
+    {3, &EngineTargets::search, false},
+    {5, &EngineTargets::location, false},
+    {9, &EngineTargets::offlineClient, false},
+    {11, &EngineTargets::mapControl, false},
+    {12, &EngineTargets::mapControl, true},
+};
+
+// Where the ticks of one engine timer go. Timer ids and client ids are separate number spaces.
+struct TimerRoute {
+    uint32_t id;
+    EngineTarget EngineTargets::*target;
+};
+
+constexpr TimerRoute kTimerRoutes[] = {
+    {kTimerLocation, &EngineTargets::location},
+    {kTimerOfflineClient, &EngineTargets::offlineClient},
+    {kTimerOfflineWatchdog, &EngineTargets::mapControl},
+};
+
+// The lookup takes the first row of an id, so a second one would be dead without a word.
+template <class Route, std::size_t N>
+constexpr bool idsAreUnique(const Route (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].id == routes[j].id) return false;
+    return true;
+}
+static_assert(idsAreUnique(kClientRoutes), "an HTTP client id has two rows");
+static_assert(idsAreUnique(kTimerRoutes), "a timer id has two rows");
 
 std::mutex g_targetsMutex;
 std::shared_ptr<const EngineTargets> g_targets;
@@ -79,9 +123,19 @@
     }
 }
 
-bool isSearchClient(uint32_t id) { return id == 0 || id == 3; }
-bool isMapClient(uint32_t id) { return id == 1 || id == 11 || id == 12; }
-bool isLocationClient(uint32_t id) { return id == 2 || id == 5; }
+// The row of an id, or null when the table does not list it.
+template <class Route, std::size_t N>
+const Route* findRoute(const Route (&routes)[N], uint32_t id) {
+    for (const Route& route : routes)
+        if (route.id == id) return &route;
+    return nullptr;
+}
+
+// Sends a message to the target of its id, which is also its wParam; an unlisted id is passed over.
+template <class Route, std::size_t N>
+void sendById(const Route (&routes)[N], const EngineTargets& t, uint32_t msg, uint32_t id, int32_t lParam) {
+    if (const Route* route = findRoute(routes, id)) send(t.*(route->target), msg, id, lParam);
+}
 
 // Network events by client id; a failure of the street or satellite tiles is reported once until a
 // success comes again. A failure status (1008: the server answered, but not with the data) ends the request
@@ -98,41 +152,28 @@
         case 1003:
         case 1007:
         case 1120:
-            // A success of any client, even one that no branch below routes, arms the failure
+            // A success of any client, even one that kClientRoutes does not list, arms the failure
             // report again.
             if (app) app->m_bNetworkOk = 1;
-            if (isSearchClient(client))
-                send(t.search, msg, client, lParam);
-            else if (isMapClient(client))
-                send(t.mapControl, msg, client, lParam);
-            else if (isLocationClient(client))
-                send(t.location, msg, client, lParam);
-            else if (client == 9)
-                send(t.offlineClient, msg, client, lParam);
+            sendById(kClientRoutes, t, msg, client, lParam);
             return;
         case 1004:
         case 1005:
         case 1006:
         case kMsgHttpFailureStatus:
-            if (isSearchClient(client)) {
-                send(t.search, msg, client, lParam);
-            } else if (isMapClient(client)) {
+            if (const ClientRoute* route = findRoute(kClientRoutes, client)) {
                 // Clearing the flag before posting keeps later failures silent. For example, 1004
                 // for client 1 posts a search result of -1 with error 2, which OnEngineUIMessage
                 // turns into the notifier call (7, 2, -1); a second 1004 posts nothing until a
                 // success sets the flag. Client 11 is a map client too, but its failures do not
                 // raise the report.
-                if (msg != kMsgHttpFailureStatus && (client == 1 || client == 12) && app && app->m_bNetworkOk == 1) {
+                if (msg != kMsgHttpFailureStatus && route->reportsFailure && app && app->m_bNetworkOk == 1) {
                     app->m_bNetworkOk = 0;
                     app->m_msgMan.PostMessage(2, kMsgSearchResult, uint32_t(-1), 2);
                 }
-                // The map control hears of each failure, whether or not it was reported above, so
-                // that the request can end.
-                send(t.mapControl, msg, client, lParam);
-            } else if (isLocationClient(client)) {
-                send(t.location, msg, client, lParam);
-            } else if (client == 9) {
-                send(t.offlineClient, msg, client, lParam);
+                // The client's target hears of each failure, whether or not it was reported above,
+                // so that the request can end.
+                send(t.*(route->target), msg, client, lParam);
             }
             return;
         // A network change concerns no single client, so it goes to three targets whatever the
@@ -143,7 +184,7 @@
             send(t.location, msg, client, lParam);
             return;
         default:
-            return;  // 1101, 1102
+            return;  // 1101, 1102 and every id that is no network message
     }
 }
 
@@ -304,23 +345,17 @@
     // Here wParam is a timer id, not a client id, so timers are sorted out before the network
     // routing; an unlisted timer is dropped.
     if (msg == kMsgTimer) {
-        if (wParam == kTimerOfflineWatchdog)
-            send(t->mapControl, msg, wParam, lParam);
-        else if (wParam == kTimerOfflineClient)
-            send(t->offlineClient, msg, wParam, lParam);
-        else if (wParam == kTimerLocation)
-            send(t->location, msg, wParam, lParam);
-        return 0;
-    }
-    // The ranges let 1101 and 1102 through as well, but routeNetwork ignores them.
-    if ((msg >= 1000 && msg <= kMsgHttpFailureStatus) || (msg >= 1100 && msg <= 1102) || msg == 1120) {
-        routeNetwork(*t, msg, wParam, lParam);
+        sendById(kTimerRoutes, *t, msg, wParam, lParam);
         return 0;
     }
     // In the production table the POI message ends in UpdatePoiLayer, while a fling step arriving
     // here goes to the control's OnMessage, unlike one among the UI messages, which calls
     // FlingStep.
-    if (msg == kMsgFlingStep || msg == kMsgOfflineCommand || msg == kMsgPoiDataReady)
+    if (msg == kMsgFlingStep || msg == kMsgOfflineCommand || msg == kMsgPoiDataReady) {
         send(t->mapControl, msg, wParam, lParam);
+        return 0;
+    }
+    // Which ids are network messages is stated in routeNetwork alone; it ignores any other.
+    routeNetwork(*t, msg, wParam, lParam);
     return 0;
 }
